PlayResetTune only knows the names GMRESET and GSRESET. Asked for XG, GM2 or MT32, it writes an empty file, so the synthesizer is not reset. It should play those three resets as well, leaving the device about half a second to settle.

PlayResetTune takes its bytes from ResetTuneBytes alone, and that function answers only to "GMRESET" and "GSRESET". For "XG" the span is empty, so WriteFileAtomically receives zero bytes and the player is then asked to open an empty file. That open probably fails, and because this function ignores failures by design, nobody learns that no reset was sent. Yet the messages for XG, GM2 and MT32 already exist in ResetMessageBytes, and MakeResetTune can turn any of them into a tune.

I want the choice of bytes in one small helper, PlayableTune, next to the other private helpers. It looks for a reset message first and wraps it with MakeResetTune; otherwise it copies what ResetTuneBytes gives. The two sets of names do not overlap, so the order of the lookups changes nothing for "GMRESET" and "GSRESET". Teaching ResetTuneBytes the new names would be worse: it returns a span over fixed bytes, while a wrapped message is a fresh string that needs an owner. The play program already builds such tunes with a wait of its own, so MakeResetTune keeps its parameter.

PlayResetTune has no parameter for the wait, and adding one would change its interface. A constant of 480 ms fits: the General MIDI tune waits 115 ticks at 120 ticks to a half-second quarter note, which is about 479 ms. Building the tune inside the try block also keeps a failure there, such as running out of memory, under the same rule as a failed write.

With "XG", the file is empty under the present code; afterwards it equals MakeResetTune(ResetMessageBytes("XG"), 480). With "GSRESET", the same fixed bytes are written as before. A name neither table knows, such as "XGRESET", still gives an empty file. A test should compare the written file for each of the three new names with the wrapped message, and check that both fixed tunes are still written byte for byte.

@@ -52,6 +52,19 @@
     out += char(bytes[0]);
 }
 
+// The wait PlayResetTune leaves after a single reset message: about that of kGmReset, which is
+// 115 ticks at 120 ticks to a half-second quarter note.
+constexpr int kMessageWaitMs = 480;
+
+// The file PlayResetTune plays for a name of either table: a reset message wrapped into a tune,
+// or one of the fixed tunes as it is. Unknown names give an empty string.
+std::string PlayableTune(std::string_view name) {
+    if (auto message = ResetMessageBytes(name); !message.empty())
+        return MakeResetTune(message, kMessageWaitMs);
+    auto bytes = ResetTuneBytes(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 // Unknown names give an empty span.
@@ -100,10 +113,8 @@
 
 void PlayResetTune(TMyMidi& player, std::string_view name, const std::filesystem::path& file,
                    IHost& host, const std::function<bool()>& closing) {
-    auto bytes = ResetTuneBytes(name);
     try {
-        WriteFileAtomically(
-            file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        WriteFileAtomically(file, PlayableTune(name));
         player.MidiFile = file.string();
         player.Open();
         player.Play();
